FindPathNoCase can report that a path does not exist when it does. If two folders differ only in case, or a file shares a folder's name in another case, the lookup settles on the first match and gives up when the rest of the path is not below it. ResolvePathNoCase can likewise place a new file under a plain file. When no folder has the requested spelling, a lookup should find the path under whichever other spelling holds it. A file should not pass for a folder, including before "..". A folder spelled exactly as requested should stay decisive.

The walk in FindPathNoCase goes through the path part by part and keeps a single string, resolved, as its whole state. For each ordinary part it asks findEntryNoCase for one hit, appends that hit to resolved and moves on. If a later part has no hit, the function returns an empty string at once. No earlier choice is ever reconsidered, so the first matching folder decides the outcome for everything below it.

That is wrong wherever folder names may differ only in case, which is the situation this lookup exists for. Suppose the current folder holds the folders "PEST" and "Pest", and only "Pest" contains "x.dat". For "pest/x.dat" the exact check fails, and the shortcut does not apply because "pest" is not a directory. The walk then takes "PEST", since the listing orders names that are equal without case by their bytes. It finds no "x.dat" there and returns an empty string, although "Pest/x.dat" exists.

The second weakness has the same cause. findEntryNoCase accepts any kind of entry, even when more parts follow and only a folder can lead further. With a file "PEST" beside a folder "Pest", the walk picks the file and fails on the next part. If the next part is "..", it is appended without a lookup, so "pest/.." comes back as "PEST/..", which is not a usable path when "PEST" is a file.

ResolvePathNoCase inherits this through its folder part. With the file "PEST" and the folder "Pest", a request for "pest/new.dat" finds no existing file, so the function looks up "pest" alone. It receives "PEST" and returns "PEST/new.dat", where nothing can be created. The answer should be "Pest/new.dat". The project file is located through this function, and other callers use FindPathNoCase directly, so the correction belongs here and not in each of them.

I want the walk to backtrack. A recursive helper, walkNoCase, receives the path resolved so far, the list of parts and an index. For a part that has to be a folder it gets all candidate folders and tries them in order, returning the first complete result. For "pest/x.dat" it tries "PEST", gets an empty string, moves on to "Pest" and returns "Pest/x.dat". Recursion suits this better than an explicit stack, because its depth is just the number of parts and each level only needs its own list of candidates.

A smaller remedy would be to prefer folders over files while still taking one hit per part. That would cure the case of the file "PEST", but two folders differing in case would still hide each other. The opposite extreme would be to try other spellings even when the requested one exists as a folder. I reject that, because on a case-sensitive disk "Field" and "FIELD" are separate folders. Someone who asks for a file in "Field" should not silently be given the one in "FIELD".

So the candidate helper, findFoldersNoCase, returns only the exact name when that name is a directory. Otherwise it returns the folders in the listing whose names are equal without case. This agrees with the shortcut, which already treats a miss in an exactly spelled folder as final. It also keeps the cost down: a correctly spelled folder part needs one directory check and no listing. Extra listings arise only below spellings that really compete.

The last part needs different treatment. When any entry will do, I keep findEntryNoCase for it, because nothing follows that could prove the first hit wrong. When ResolvePathNoCase looks for a folder, the last part must be a folder too. I therefore put the shared lookup into findSpelling with a wantFolder argument, and FindPathNoCase passes false. With true, the initial check uses is_directory instead of exists, and the single-listing shortcut is skipped, since its hit could be a file.

Splitting the path has to happen before the walk, because each level must know whether its part is the last one. Empty parts and later "." parts are still dropped, and a leading "." is still kept. Since resolved no longer grows inside the loop, its being empty is not enough to recognise a leading ".". The condition must also require that no part has been collected, or "a/./B" would wrongly gain a "." at the front.

Dropping the empty parts first also settles the trailing separator. For "NOTES.TXT/" beside a file "notes.txt", the present walk ends with "notes.txt". With the parts collected in advance, "NOTES.TXT" is still the last part and accepts a file, so the answer is the same. By contrast, "NOTES.TXT/.." has a part after the file name and now gives an empty string instead of "notes.txt/..". That difference is intended.

One more visible difference concerns ResolvePathNoCase when the only match for the folder part is a file. Today the result takes that file's spelling, whereas afterwards the folder counts as not found and the path keeps the caller's spelling. Neither path can be created, so I see no loss. OtherCaseSpelling probably reports a few more clashes, namely those under a second folder spelling, which fits its purpose.

Tests need a case-sensitive disk, because elsewhere the exact check already succeeds. They should pin "pest/x.dat" with the two folders, the same request with a file "PEST" in the way, and a deeper path where the right branch only shows two levels down. ResolvePathNoCase should give "Pest/new.dat" beside the file "PEST". A final case should create "Pest" without "x.dat" and "PEST" with it, ask for "Pest/x.dat", and expect an empty string, so that the exact folder stays decisive.

@@ -108,6 +108,22 @@
     if (fs::exists(dir / name, ec))
         return name;
     return FolderListing(folder).Find(name);
+}
+
+// The folders in `folder` that `name` may mean, in the order to try them. One spelled exactly so
+// is the only answer; otherwise all other spellings count. Files are passed over.
+std::vector<std::string> findFoldersNoCase(const std::string& folder, const std::string& name)
+{
+    std::error_code ec;
+    const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
+    if (fs::is_directory(dir / name, ec))
+        return {name};
+    std::vector<std::string> names;
+    const FolderListing listing(folder);
+    for (const FolderEntry& e : listing.Entries())
+        if (e.isFolder && EqualsNoCase(e.name, name))
+            names.push_back(e.name);
+    return names;
 }
 
 // A folder spelled without "." or ".." parts or doubled separators, so that
@@ -132,42 +148,59 @@
     return true;
 }
 
-} // namespace
-
-std::string FindPathNoCase(const std::string& path)
+// Follows parts[i] and those after it down from `resolved` and gives the first path that holds
+// them all, or "" when none does. With `wantFolder` the last part has to be a folder as well.
+std::string walkNoCase(const std::string& resolved, const std::vector<std::string>& parts, size_t i,
+                       bool wantFolder)
+{
+    if (i == parts.size())
+        return resolved;
+    // ".." is appended without a lookup, since it is no name whose case could differ.
+    if (parts[i] == "..")
+        return walkNoCase(JoinPath(resolved, parts[i]), parts, i + 1, wantFolder);
+    if (i + 1 == parts.size() && !wantFolder) {
+        const std::string hit = findEntryNoCase(resolved, parts[i]);
+        return hit.empty() ? std::string() : JoinPath(resolved, hit);
+    }
+    // Folders may differ only in case, so a miss below one of them moves on to the next.
+    for (const std::string& name : findFoldersNoCase(resolved, parts[i])) {
+        const std::string found = walkNoCase(JoinPath(resolved, name), parts, i + 1, wantFolder);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The lookup behind FindPathNoCase; with `wantFolder` only a folder is an answer.
+std::string findSpelling(const std::string& path, bool wantFolder)
 {
     const std::string p = NativePath(path);
     if (p.empty())
         return {};
     std::error_code ec;
-    if (fs::exists(p, ec))
+    if (wantFolder ? fs::is_directory(p, ec) : fs::exists(p, ec))
         return p;
     // Most misses are a file in a folder spelled as it is: one listing of
     // that folder, without walking the path from the root.
     const std::string folder = PathFolder(p);
     const std::string name = PathName(p);
     // The folder must exist exactly as spelled; if its own case is off, the walk below takes over.
-    // Once it does exist, a miss in its listing is final.
-    if (!name.empty() && name != "." && name != ".." && plainFolder(folder) && fs::is_directory(folder, ec)) {
+    // Once it does exist, a miss in its listing is final. A wanted folder always takes the walk,
+    // because the hit in the listing may be a file.
+    if (!wantFolder && !name.empty() && name != "." && name != ".." && plainFolder(folder) &&
+        fs::is_directory(folder, ec)) {
         const std::string hit = FolderListing(folder).Find(name);
         return hit.empty() ? std::string() : JoinPath(folder, hit);
     }
     std::string resolved = p.front() == '/' ? "/" : "";
+    std::vector<std::string> parts;
     size_t start = p.front() == '/' ? 1 : 0;
     while (start <= p.size()) {
         size_t slash = p.find('/', start);
         std::string part = p.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (!part.empty() && part != ".") {
-            if (part == "..") {
-                // ".." is appended without a lookup, since it is no name whose case could differ.
-                resolved = JoinPath(resolved, part);
-            } else {
-                std::string hit = findEntryNoCase(resolved, part);
-                if (hit.empty())
-                    return {};
-                resolved = resolved.empty() ? hit : JoinPath(resolved, hit);
-            }
-        } else if (part == "." && resolved.empty()) {
+            parts.push_back(part);
+        } else if (part == "." && resolved.empty() && parts.empty()) {
             // A leading "." is kept, so "./PEST/x" may come back as "./pest/x"; later "." parts
             // are dropped.
             resolved.assign(1, '.');
@@ -176,7 +209,14 @@
             break;
         start = slash + 1;
     }
-    return resolved;
+    return walkNoCase(resolved, parts, 0, wantFolder);
+}
+
+} // namespace
+
+std::string FindPathNoCase(const std::string& path)
+{
+    return findSpelling(path, false);
 }
 
 std::string ResolvePathNoCase(const std::string& path)
@@ -191,7 +231,8 @@
     // Only the folder part is corrected, and the name keeps the caller's spelling, as suits a file
     // about to be created. If the folder is not found either, the path is returned with only its
     // separators changed.
-    std::string folderFound = FindPathNoCase(folder);
+    // Only a folder will do here, so a file of that name in another case does not stand in for it.
+    std::string folderFound = findSpelling(folder, true);
     return folderFound.empty() ? p : JoinPath(folderFound, PathName(p));
 }
 
